Key frames become unusable when the bone they are expressed against is scaled to zero. If the parent passed to `transformFromParent` has a `scaleX` or `scaleY` of exactly zero, its matrix has no inverse, and the key frame ends up with infinite or NaN fields. Scaling a bone to zero is an ordinary way to make it appear or vanish, so such a parent should be supported: the node should get a finite transform that still respects the parent's position, skews and any non-zero scale. Results for parents with ordinary scales, and what `nodeToMatrix` returns, must stay as they are.

`transformFromParent` turns the node and its parent into matrices, combines the node's matrix with `VXAffineTransformInvert(parentMatrix)`, and hands the product to `matrixToNode`. This works as long as the parent's matrix can be inverted. In `nodeToMatrix`, `scaleX` multiplies both `a` and `b`, and `scaleY` multiplies both `c` and `d`. A zero scale therefore clears one of these pairs and the determinant is zero, whatever the skews are. `VXAffineTransformInvert` is documented to give infinities for a singular transform, and nothing in `transformFromParent` catches that.

Take a parent at (10, 20) with both skews 0, `scaleX` 0 and `scaleY` 1, and a node at (15, 20) with unit scales and no skew. Today the parent's `a` and `b` are zero, so the inverse is not finite, and its products with zeros probably add NaN. The XML reader calls `transformFromParent` on frame data, so the bad values land in a key frame. `VXTween` later subtracts bone data from tween data field by field, and neither an infinity nor a NaN recovers from that.

What the node should receive is a matter of choice, because a flattened axis has lost the information that an inverse would need. I count a zero scale as 1 for the inversion alone. The parent's position and skews still take part, and so does its other scale if that one is not zero. In the example the substituted parent matrix is a plain translation by (10, 20), so the node comes out at (5, 0) with unit scales and zero skews. The parent is a const reference and keeps its own zero, so the parent's matrix should still flatten the child wherever the two are composed. When the parent grows back, the child's offset is already a sensible one.

Two simpler answers are worse. Leaving the node untouched would keep (15, 20), a position that is not relative to the parent at all, so the child would jump between this key frame and its neighbours. Replacing the whole parent matrix with the identity has the same fault, and it also throws away a usable `scaleY` when only `scaleX` is zero. Treating each scale separately avoids both problems.

The substitution needs the parent's matrix with scales other than its own. Copying the parent into a local `VXBaseData` and changing the copy is unattractive: it is a `VXObject`, whose identity number comes from a process-wide counter, and these helpers are documented as being used by the loading thread too. Recomputing only the flattened pair inside `transformFromParent` would repeat the trigonometry and its sign conventions. I prefer to have the composition take the two scales as arguments, in a file-local function, and let `nodeToMatrix` pass the node's own scales. The public signatures then stay as they are and the header needs no change.

`nodeToMatrix` keeps its results, since the same float scales meet the same double sines and cosines in the same two branches. It must also go on giving a flat matrix for a zero scale, because `VXBone` uses it for the world transform and a vanished bone has to stay vanished. Parents with non-zero scales go through unchanged too: with `scaleX` 2 in the example and the node at (14, 20), the node gets x 2 and `scaleX` 0.5 both before and after.

The comparison is with exactly zero, which also matches negative zero. I do not want a tolerance, because it would alter results for small scales that invert correctly today. Scales so tiny that the determinant underflows, or skews that make the two axes parallel, are different cases and keep their present behaviour.

A test should pin the (5, 0) result and check that all six fields are finite with `scaleX` zero, with `scaleY` zero and with both zero. A parent at the origin with `skewX` π/2, `skewY` −π/2 and zero scales is also worth having: a node at (5, 0) should come out near (0, 5), which shows that the parent's rotation survives. One more case should confirm that `nodeToMatrix` still returns zeros for a zero scale.

@@ -2,6 +2,7 @@
  * Converts between the decomposed transform of bones and key frames and affine matrices. It
  * re-expresses a transform relative to a parent by going through matrices: node and parent become
  * matrices, the node's is combined with the parent's inverse, and the result is decomposed back.
+ * A zero scale of the parent counts as 1 in that step, because a flattened parent has no inverse.
  * The two field-wise helpers add or subtract all six fields, scales included, so they are not
  * matrix products. A free function tests a world point against a sprite's content rectangle.
  */
@@ -17,27 +18,38 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+
+/** The scale to invert by: a zero scale flattens its axis and cannot be undone, so it gives 1. */
+float invertibleScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
 }
 
-void VXTransformHelp::nodeToMatrix(const VXBaseData& node, VXAffineTransform& matrix) {
+/** The matrix of `node` with the given scales in place of its own. */
+void scaledNodeToMatrix(const VXBaseData& node, float scaleX, float scaleY,
+                        VXAffineTransform& matrix) {
     // With skewY = −θ, cos(skewY) = cos θ and sin(skewY) = −sin θ, so this branch gives the same
     // matrix as the general one. For θ = π/2 and unit scales, a ≈ 0, b = −1, c = 1 and d ≈ 0.
     if (node.skewX == -node.skewY) {
         // A pure rotation: two trigonometric calls instead of four.
         const double sine = std::sin(static_cast<double>(node.skewX));
         const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
+        matrix.a = static_cast<float>(scaleX * cosine);
+        matrix.b = static_cast<float>(scaleX * -sine);
+        matrix.c = static_cast<float>(scaleY * sine);
+        matrix.d = static_cast<float>(scaleY * cosine);
     } else {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
+        matrix.a = static_cast<float>(scaleX * std::cos(static_cast<double>(node.skewY)));
+        matrix.b = static_cast<float>(scaleX * std::sin(static_cast<double>(node.skewY)));
+        matrix.c = static_cast<float>(scaleY * std::sin(static_cast<double>(node.skewX)));
+        matrix.d = static_cast<float>(scaleY * std::cos(static_cast<double>(node.skewX)));
     }
     matrix.tx = node.x;
     matrix.ty = node.y;
+}
+}  // namespace
+
+void VXTransformHelp::nodeToMatrix(const VXBaseData& node, VXAffineTransform& matrix) {
+    scaledNodeToMatrix(node, node.scaleX, node.scaleY, matrix);
 }
 
 void VXTransformHelp::matrixToNode(const VXAffineTransform& matrix, VXBaseData& node) {
@@ -63,7 +75,10 @@
 void VXTransformHelp::transformFromParent(VXBaseData& node, const VXBaseData& parentNode) {
     VXAffineTransform matrix, parentMatrix;
     nodeToMatrix(node, matrix);
-    nodeToMatrix(parentNode, parentMatrix);
+    // An axis that the parent scales to zero is taken at unit length, so that the inverse exists
+    // and the node's fields stay finite. The parent itself keeps its zero scale.
+    scaledNodeToMatrix(parentNode, invertibleScale(parentNode.scaleX),
+                       invertibleScale(parentNode.scaleY), parentMatrix);
     // Matrix products do not commute, so the order of the two arguments decides the result.
     matrix = VXAffineTransformConcat(matrix, VXAffineTransformInvert(parentMatrix));
     matrixToNode(matrix, node);
